A raster whose name the generated model needs for itself, such as "model" or "shared_data", is accepted today and yields C++ code that cannot build. Stop the compile with a message naming the raster and, where known, a block that uses it.

The model header includes one header per entry of raster_names, named after the raster, and then opens class model. Nothing compares a raster's name with the names that the header itself relies on. With a raster called "model", the loop writes an include of "model.h" and the class that follows is also called model. With "parameters_and_shared_data", the loop repeats the include written just before it, so the raster and the shared data compete for one header. The user then gets C++ compiler errors about generated code instead of a hint about the raster name.

I check the name in the loop that writes the includes, because that is where it becomes part of the model header. Renaming the raster's class silently would be the alternative, but other generated files probably use the name as it stands, so they would all have to follow. Failures of a compile step already throw, so a std::runtime_error fits, and it needs the stdexcept header. The taken names form a fixed set: the class, the shared data types and header, and the members of the model class. The members are written elsewhere, so the set has to be checked against that code and kept in step with it. I also compare the raster's header with header_file_name, which covers a model header that is not called "model.h".

For a raster "model" whose block has the place "block 'pid' of model file m.vmdl", the present loop writes the include and carries on. The new loop throws: Raster "model", used by block 'pid' of model file m.vmdl, has a name that the generated model uses itself. For "r10ms", both write the include of "r10ms.h", unless the model header itself has that name.

The block named is the first in nodes with that raster and a non-empty place. It may have inherited the raster, so the message says "used by" rather than blaming the block. If there is no such block, that part is left out. The model header is partly written when the exception leaves, which should not matter because one compiler object serves one build. A test should pin down the exception for "model" and "shared_data", a raster that matches a differently named model header, and the unchanged include for an ordinary raster.

@@ -2,9 +2,17 @@
 // signal and parameter tables, and the getter the runtime calls.
 #include "compiler/compiler.h"
 
+#include <stdexcept>
+
 namespace vesk {
 
 namespace {
+
+/// Names no raster can have: the class `model`, the shared data's types and header, and
+/// the members of `model`, which would hide a raster class of the same name.
+const std::set<std::string> taken_raster_names = {
+    "model",  "shared_data", "parameter_data", "parameters_and_shared_data", "shared",  "parameter",
+    "raster_array", "signal_array", "parameter_array", "rasters", "signals", "parameters"};
 
 /// Writes the entries of a generated array, one a line, commas between; the line of
 /// each is the block's at the same position of `places` into `lines` (of file `name`).
@@ -37,7 +45,16 @@
     << "#include \"./parameters_and_shared_data.h\"" << std::endl
     << std::endl;
   // Raster headers, instances and raster_array all follow raster_names in the same order.
-  for (const std::string& r : raster_names) h << "#include \"" << r << ".h\"" << std::endl;
+  for (const std::string& r : raster_names) {
+    // A raster's class and header carry its name: a taken one would only fail in the C++ compiler.
+    if (taken_raster_names.count(r) > 0 || r + ".h" == header_file_name) {
+      std::string user;
+      for (const auto& [name, n] : nodes)
+        if (user.empty() && n->raster == r && !n->place.empty()) user = ", used by " + n->place + ",";
+      throw std::runtime_error("Raster \"" + r + "\"" + user + " has a name that the generated model uses itself");
+    }
+    h << "#include \"" << r << ".h\"" << std::endl;
+  }
   h << std::endl << "class  model: public vesk::rt::model{" << std::endl << "public:";
   indent(h, 2);
   h << std::endl << std::endl;
